The portfolio graph tests that put files into the stores themselves handle a failure of that preparation badly. A file that cannot be written goes unnoticed, an empty optional is dereferenced, and a set-aside file that does not open counts as empty text. The outcome is then a crash, a misleading later failure, or a check that passes for the wrong reason. A failed preparation should end the test at that point and say which file is involved and why. A watcher test that runs out of time should also say so, and say what the cloud folder holds.

These tests play another machine or application by placing bytes in the store directories, and then check what the graph makes of them. The preparation is ordinary file work and encoding, and both can fail. At present most of those failures either disappear or surface somewhere else, so a red test can point at the graph when the cause is a full disk or a wrong path.

The plainest case is the `place` lambda. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the lambda returns normally. The round then continues with whatever the store held before, and any later failure describes a situation that the test never set up.

The watcher test has the same weakness with `incoming`. If that file cannot be created, the stream stays silent and `mv` fails for lack of a source, so the reported failure is one step late. A half-written file is worse: `mv` succeeds, the cloud folder receives text that probably does not decode, and the loop polls for the full 10 seconds for a count that cannot arrive.

The second kind of failure is the unchecked optional. `toJSON` gives nullopt when a real is not finite or a text is not UTF-8, yet these tests write `*withVoiceCount(8).toJSON()` directly. The exchange between two devices does the same with `*other.cloud.read(key)` and `*fromHere`, and the counter test ends with `device.stored(device.cloud)->voiceCommandsExecuted`. Dereferencing an empty optional is undefined behaviour. In practice it may kill the whole test program, and the remaining tests then report nothing.

The third kind can hide a failure completely. `keptAside` opens each set-aside file and builds a string from stream iterators without checking that the file opened. A file that does not open yields the empty string. In the round whose spoiled text is itself empty, that is exactly the expected content, so the comparison would accept a file that nobody managed to read. With a check on opening, the same situation becomes a failure that carries the path and the system's reason.

For the file work and the encoding I choose helpers that throw. `TemporaryDirectory` already throws `std::system_error` so that a test fails there with a reason, and GoogleTest by default turns an exception that leaves a test body into a failure of that test with the exception's text. The alternative is a fatal assertion inside each helper. However, an `ASSERT_` macro only leaves the function it stands in, and it cannot be used in a function that returns a value. The caller of `encoded` would therefore need a second check at every use.

`encoded` returns the stored form as a plain string or throws `std::runtime_error`. `writeFile` opens the file in binary mode, truncates it, writes, closes explicitly and only then checks the stream again. The close matters because a small text stays in the stream's buffer until then, and a full disk may not show up before the flush. `readFile` is the counterpart for the set-aside files. For the system's reason I rely on `errno`, which the stream leaves set after the failed system call on the POSIX systems this kind of code targets. I clear it before the open so that an old value cannot be reported by mistake.

Where the test bodies already assert on a store's `write`, I keep those assertions and give them a message. Folding them into a throwing helper would make the test shorter, but the checks would no longer stand next to the scenario they belong to. The counter test keeps its values: copies of 5 and 8 load as 8, a cloud copy of 11 raises the count to 11, and a cloud copy of 2 leaves it at 11. For these inputs the old and new lines give the same results; only the text of a failure differs.

Optionals that come from a store need a different message from those of the encoder. `Device::stored` gives nullopt both for a missing copy and for one that cannot be decoded, and those two have very different causes. `describeCopy` tells them apart: it reports that there is no readable copy at a path, or gives the size, the path and the beginning of the text together with whether it decodes. I limit the quoted text to 400 characters, because a store accepts values up to a mebibyte and a message of that length helps nobody.

`describeCopy` reads the store again when the message is built, so in principle it could see a newer state than the failed check did. I accept that, since GoogleTest evaluates the streamed text only after a failure. In the counter test and the device exchange the graphs have been flushed by then, so the file should normally be at rest. Changing `stored` to return an error along with the profile would remove the gap, but comparisons such as `watched.stored(watched.local)` against `merged` read well as they are.

The wait for the watcher deserves its own verdict. Suppose the notification never comes and the held count is still 0. Under the present lines the loop gives up, the graph is flushed, and the first complaint is that 0 is not 9, followed by a second complaint about `visitedApps`. Nothing says that time ran out. With a fatal check directly after the loop there is one failure, which says that no merge happened within 10 seconds and what the cloud folder holds. A decodable copy there suggests that the file arrived and the notification or the merge did not follow.

The bound itself stays at 10 seconds, and I give it a name so that the message and the deadline cannot drift apart. The later checks on `merged` stay as well, because they look at the profile after the flush, which is a separate statement. The result of `std::system` is still compared with 0. A failing `mv` currently shows only a wait status, such as 256 for exit code 1 on Linux, so I add the command, which contains both paths.

The loop over unreadable texts has one more gap in its messages: a failed check does not say which text was in use. A `SCOPED_TRACE` with the size and the first 20 characters settles that. One of the texts is larger than a store accepts, so the trace must not carry the whole string. The trace covers failed checks inside the round. An exception from a helper has already left that scope when it is reported, which is acceptable because its text names the file or, from `encoded`, says why the profile has no stored form.

I see no need for tests of the helpers themselves, as their failure paths depend on a broken disk, missing permissions, a wrong path or a test profile that has no stored form. What has to hold is that the existing scenarios still place the same bytes in the same files and that every present expectation remains. The includes grow by the headers for `errno`, `std::system`, the exception types and strings, so the file does not lean on other headers for them.

@@ -12,10 +12,15 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TemporaryDirectory.h"
@@ -57,6 +62,54 @@
     auto profile = OrvaneStudioProfile::fresh(time);
     profile.voiceCommandsExecuted = count;
     return profile;
+}
+
+// The next three helpers throw when something goes wrong, as TemporaryDirectory does, because
+// GoogleTest reports the text of an exception that leaves a test body as the failure of that test.
+
+// The stored form of a profile that a test made.
+std::string encoded(const OrvaneStudioProfile& profile) {
+    const auto text = profile.toJSON();
+    if (!text) {
+        throw std::runtime_error(
+            "a profile made by the test has no stored form: a real is not finite or a text is not "
+            "UTF-8");
+    }
+    return *text;
+}
+
+// Replaces the file at `path` directly, past the checks of the stores. The file is closed on
+// return, so the next read finds all of it.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    out << bytes;
+    // Closed before the check, as buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// The whole contents of the file at `path`.
+std::string readFile(const std::filesystem::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `store` holds under the key, for the message of a failed check. It tells a missing copy
+// from one that cannot be decoded, which Device::stored does not.
+std::string describeCopy(const FileKeyValueStore& store) {
+    const std::string path = store.pathForKey(key);
+    const auto bytes = store.read(key);
+    if (!bytes) return "no readable copy at " + path;
+    const std::string kind =
+        OrvaneStudioProfile::fromJSON(*bytes) ? "a decodable copy" : "an undecodable copy";
+    // A copy may be as large as the store allows; its start is enough to recognise it.
+    return kind + " of " + std::to_string(bytes->size()) + " bytes at " + path +
+           ", starting with: " + bytes->substr(0, 400);
 }
 
 class OrvanePortfolioGraphTest : public ::testing::Test {
@@ -260,9 +313,7 @@
     };
     // Written as files, as another application or a sync engine would, past the store's checks.
     const auto place = [](FileKeyValueStore& store, const std::string& bytes) {
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement and complete for the next read.
-        std::ofstream(store.pathForKey(key), std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(store.pathForKey(key), bytes);
     };
     // Returns the contents of the files set aside for the key and deletes them, so that the next
     // round again expects exactly one per store.
@@ -270,15 +321,19 @@
         std::vector<std::string> kept;
         for (const auto& entry : std::filesystem::directory_iterator(store.directory())) {
             if (!entry.path().filename().string().starts_with("." + key + ".unreadable-")) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Throws for a file that does not open. Taken as empty text, such a file would pass
+            // in the first round, which expects an empty text.
+            kept.push_back(readFile(entry.path()));
             std::filesystem::remove(entry.path());
         }
         return kept;
     };
     for (const auto& bytes : unreadable) {
+        // Only the start of the text, because the last one is larger than a store accepts.
+        SCOPED_TRACE("unreadable text of " + std::to_string(bytes.size()) +
+                     " bytes, starting with '" + bytes.substr(0, 20) + "'");
         place(device.local, bytes);
-        place(device.cloud, *withVoiceCount(4).toJSON());
+        place(device.cloud, encoded(withVoiceCount(4)));
         OrvanePortfolioGraph graph(device.local, device.cloud);
         // Equality includes the time stamp of 1000, so the spoiled local copy added nothing to the
         // cloud's profile.
@@ -299,19 +354,25 @@
 
 TEST_F(OrvanePortfolioGraphTest, TheCloudCopyRaisesButNeverLowersTheCounters) {
     // Loading takes the maximum of the two copies, max(5, 8) = 8.
-    ASSERT_TRUE(device.local.write(key, *withVoiceCount(5).toJSON()));
-    ASSERT_TRUE(device.cloud.write(key, *withVoiceCount(8).toJSON()));
+    ASSERT_TRUE(device.local.write(key, encoded(withVoiceCount(5))))
+        << "cannot write " << device.local.pathForKey(key);
+    ASSERT_TRUE(device.cloud.write(key, encoded(withVoiceCount(8))))
+        << "cannot write " << device.cloud.pathForKey(key);
     OrvanePortfolioGraph graph(device.local, device.cloud);
     EXPECT_EQ(graph.currentProfile().voiceCommandsExecuted, 8);
 
-    ASSERT_TRUE(device.cloud.write(key, *withVoiceCount(11).toJSON()));
+    ASSERT_TRUE(device.cloud.write(key, encoded(withVoiceCount(11))))
+        << "cannot write " << device.cloud.pathForKey(key);
     EXPECT_EQ(graph.syncFromCloud().voiceCommandsExecuted, 11);
     // The lower count loses, max(11, 2) = 11, and the save that follows puts 11 back over the 2 in
     // the cloud.
-    ASSERT_TRUE(device.cloud.write(key, *withVoiceCount(2).toJSON()));
+    ASSERT_TRUE(device.cloud.write(key, encoded(withVoiceCount(2))))
+        << "cannot write " << device.cloud.pathForKey(key);
     EXPECT_EQ(graph.syncFromCloud().voiceCommandsExecuted, 11);
     graph.flush();
-    EXPECT_EQ(device.stored(device.cloud)->voiceCommandsExecuted, 11);
+    const auto inCloud = device.stored(device.cloud);
+    ASSERT_TRUE(inCloud.has_value()) << describeCopy(device.cloud);
+    EXPECT_EQ(inCloud->voiceCommandsExecuted, 11);
 }
 
 // Counters merge by maximum and not by sum: both devices go from 5 to 6, and max(6, 6) stays 6
@@ -329,8 +390,13 @@
 
     // The sync engine carries each device's cloud file to the other.
     const auto fromHere = device.cloud.read(key);
-    ASSERT_TRUE(device.cloud.write(key, *other.cloud.read(key)));
-    ASSERT_TRUE(other.cloud.write(key, *fromHere));
+    const auto fromThere = other.cloud.read(key);
+    ASSERT_TRUE(fromHere.has_value()) << describeCopy(device.cloud);
+    ASSERT_TRUE(fromThere.has_value()) << describeCopy(other.cloud);
+    ASSERT_TRUE(device.cloud.write(key, *fromThere))
+        << "cannot write " << device.cloud.pathForKey(key);
+    ASSERT_TRUE(other.cloud.write(key, *fromHere))
+        << "cannot write " << other.cloud.pathForKey(key);
     const auto mergedHere = here.syncFromCloud();
     const auto mergedThere = there.syncFromCloud();
     EXPECT_EQ(mergedHere.voiceCommandsExecuted, 6);
@@ -368,20 +434,26 @@
     // Outside the watched folder, so a half-written file never appears under the key. It shares
     // the temporary directory, which lets mv rename it into place.
     const std::string incoming = temp.path() + "/incoming.json";
-    std::ofstream(incoming) << *remote.toJSON();
+    writeFile(incoming, encoded(remote));
     // The shell command makes the change come from a different process, and the quotes keep a path
     // with spaces in one piece.
     const std::string command = "mv '" + incoming + "' '" + watched.cloud.pathForKey(key) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
 
     // Waits for the watcher; the bound only ends a failing test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto bound = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (graph.currentProfile().voiceCommandsExecuted != 9 &&
            std::chrono::steady_clock::now() < deadline) {
         // Runs the Qt event loop for up to 20 ms a pass, so that notifications queued for this
         // thread are delivered while it polls.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // A test that ran into the bound ends here. What the cloud folder holds helps to tell a file
+    // that never arrived from one that the graph did not take in.
+    ASSERT_EQ(graph.currentProfile().voiceCommandsExecuted, 9)
+        << "the change was not merged within " << bound.count()
+        << " seconds; the cloud folder holds " << describeCopy(watched.cloud);
     // The loop ends as soon as the held profile shows the change, which can be before the writer
     // has stored it.
     graph.flush();
@@ -389,6 +461,6 @@
     EXPECT_EQ(merged.voiceCommandsExecuted, 9);
     EXPECT_EQ(merged.visitedApps, (std::set<std::string>{halvory, "com.orvane.skyloom"}));
     // The merge was saved: the local store and the cloud folder both hold it.
-    EXPECT_EQ(watched.stored(watched.local), merged);
-    EXPECT_EQ(watched.stored(watched.cloud), merged);
-}
+    EXPECT_EQ(watched.stored(watched.local), merged) << describeCopy(watched.local);
+    EXPECT_EQ(watched.stored(watched.cloud), merged) << describeCopy(watched.cloud);
+}
